The checks on often eaten foods compare only the sentence offered to the user. That sentence leaves out how often a food was eaten, so a miscounted food passes as long as the order happens to hold. Please have the usual foods table also pin the count and the plain grams of each food it offers. It should also cover rows whose weight is unreadable, names in mixed letter case (Cyrillic too), weights tied across days, and ranking after narrowing by text. Kilograms and a missing weight in the other languages, and a history with nothing eaten, need checks as well.

The usualFoods slot builds rows from the day texts, ranks them with meals::usualFoods, narrows them with meals::foodsNamed, and turns each result into a sentence with meals::usualFoodText. The only thing it compares is the list of sentences. A UsualFood carries three things, though: the name, times and usualGrams. The sentence shows the name and the weight, while times never reaches it, as the comment in usualFoodInEachLanguage says of its 3.

That leaves a real gap. The count is only observed through the order of the foods, so any mistake that keeps the order goes unnoticed. If every food were counted twice, the first row of the table would still give Apple, Milk and Bread in that order, and the slot would pass. The header documents times as the number of rows of the food, so the number itself deserves a check.

The grams have a smaller version of the same problem. The "no weight to read" row expects the bare name "Tea", which shows that no weight was written, but not which value usualGrams holds. The header says 0 when none is readable. A caller that uses the number rather than the sentence would depend on that 0, so I want it stated as a number.

I add one column to the existing table instead of writing a second table for the numbers. The day texts that produce a sentence are the same ones that produce a count, and a separate table would repeat them and could drift apart. The column holds one text per food in the form "times/grams". A single list compares in one QCOMPARE, keeps the order of the foods, and shows both numbers at once when it fails. Two separate integer lists would need their own column types and would make a row harder to read beside its sentences.

Take the first row as an example. Its days are "Bread 50, Apple 150", "Apple 150, Milk 200" and "Milk 200, Apple 200". Today the slot accepts them when the sentences read 150 g for Apple, 200 g for Milk and 50 g for Bread. With the new column it also demands "3/150", "2/200" and "1/50". Apple occurs three times and 150 is the weight of two of those rows, so 150 wins although 200 is the latest weight.

The most useful new case is a food with one unreadable weight. The days "Tea x" and "Tea 250, Milk 200" have to give Tea with "2/250" ahead of Milk with "1/200". If the row with "x" were skipped in the count, both foods would stand at one, and Milk, eaten last, would lead. The case therefore fixes that such a row still counts as eaten, while the usual weight comes from the row that can be read. I put the readable weight last on purpose: the expected 250 is then also the latest weight, so the case does not hang on a finer point of how weights are tallied.

Letter case gets two more rows. The present one uses 100 g both times, so it cannot tell whether weights are pooled over the spellings or simply taken from the last one. With "apple 150", "Apple 150" and "APPLE 200" the name must be the last spelling, but the weight must be 150, from the two earlier rows. The other row uses "Хлеб" and "хлеб", because the program is also used in Russian and an ASCII-only comparison would split that food in two. The implementation probably relies on Qt's Unicode case handling, and the header promises one food whatever the letter case, so I expect this to hold.

Ties between weights are checked today only within a single day. The days "Apple 200" and "Apple 150" make the later day decide, and the result is "2/150". The smaller weight comes last here, so picking the larger of two equals would fail. The existing row has the larger weight last, and the two together rule out choosing by size in either direction.

Narrowing needs a row where the count decides the order. In the present "APP" row both foods were eaten once, so only the recency rule is at work. With "Pineapple 120, Pineapple 120, Apple 150" and the text "app", Pineapple must stay first with "2/120" although Apple comes last in the day, and Apple follows with "1/150". This shows that the ranking and the count both survive foodsNamed.

The language slot checks only 150 g in Russian and Lithuanian. I add 1250 g, which should read "1 кг 250 г" and "1 kg 250 g" after the word for usually; the table already expects the same split in English. I also add a food with usualGrams of 0, which must give the name alone in English, Russian and Lithuanian, as the header states. I leave an unknown language number out, because the header does not say what usualFoodText returns for it and I would be guessing.

An empty history is what a new user starts with, and the table cannot express it well: splitting an empty day text still yields one empty entry, which would become a row without a name. A small slot of its own is clearer. It passes once no days at all and once three days without rows, and expects nothing from usualFoods and nothing from foodsNamed, both for an empty text and for "milk".

All the sentences expected today stay as they are, and the sentence comparison still runs before the numbers, so a failure in wording is reported first. The new column must be filled in every row of the table, including an empty list for "named by nothing eaten", since Qt Test expects a value for each declared column. The variable fetched in usualFoods must carry the same name and type as that column. No production code has to change, because the values follow from what the header promises about times, usualGrams and the order.

@@ -262,7 +262,8 @@
     }
 
     // The foods eaten often: the most eaten first, of equals the one eaten last; the weight of most of its
-    // rows, of equals the latest; a name in another letter case is the same food.
+    // rows, of equals the latest; a name in another letter case is the same food. The text offered leaves the
+    // count out, so the count and the plain grams are compared beside it.
     void usualFoods_data()
     {
         // Days run from the oldest to the latest, and so do the entries within a day; the order
@@ -270,18 +271,30 @@
         QTest::addColumn<QStringList>("days");  // a day each: "name grams, name grams"
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("timesAndGrams");  // "times/grams" of each food offered
         // clang-format off
-        QTest::newRow("most eaten first") << QStringList{"Bread 50, Apple 150", "Apple 150, Milk 200", "Milk 200, Apple 200"} << "" << QStringList{"Apple — usually 150 g", "Milk — usually 200 g", "Bread — usually 50 g"};
-        QTest::newRow("equals: eaten last first") << QStringList{"Bread 50", "Milk 200"} << "" << QStringList{"Milk — usually 200 g", "Bread — usually 50 g"};
-        QTest::newRow("equal weights: the latest") << QStringList{"Apple 150, Apple 200"} << "" << QStringList{"Apple — usually 200 g"};
-        QTest::newRow("letter case: one food, as last written") << QStringList{"apple 100", "APPLE 100"} << "" << QStringList{"APPLE — usually 100 g"};
+        QTest::newRow("most eaten first") << QStringList{"Bread 50, Apple 150", "Apple 150, Milk 200", "Milk 200, Apple 200"} << "" << QStringList{"Apple — usually 150 g", "Milk — usually 200 g", "Bread — usually 50 g"} << QStringList{"3/150", "2/200", "1/50"};
+        QTest::newRow("equals: eaten last first") << QStringList{"Bread 50", "Milk 200"} << "" << QStringList{"Milk — usually 200 g", "Bread — usually 50 g"} << QStringList{"1/200", "1/50"};
+        QTest::newRow("equal weights: the latest") << QStringList{"Apple 150, Apple 200"} << "" << QStringList{"Apple — usually 200 g"} << QStringList{"2/200"};
+        // The smaller weight is the later one here, so the size of a weight cannot be what decides.
+        QTest::newRow("equal weights: the latest day") << QStringList{"Apple 200", "Apple 150"} << "" << QStringList{"Apple — usually 150 g"} << QStringList{"2/150"};
+        QTest::newRow("letter case: one food, as last written") << QStringList{"apple 100", "APPLE 100"} << "" << QStringList{"APPLE — usually 100 g"} << QStringList{"2/100"};
+        // The name is the last one written, but the weight is that of most rows, whatever their
+        // spelling.
+        QTest::newRow("letter case: weights counted together") << QStringList{"apple 150", "Apple 150", "APPLE 200"} << "" << QStringList{"APPLE — usually 150 g"} << QStringList{"3/150"};
+        QTest::newRow("letter case: Cyrillic") << QStringList{"Хлеб 50", "хлеб 50"} << "" << QStringList{"хлеб — usually 50 g"} << QStringList{"2/50"};
         // The text may stand anywhere in the name, so "APP" finds Pineapple too. Both were eaten
         // once, and Pineapple comes later in the day, so it leads.
-        QTest::newRow("named, in any letter case") << QStringList{"Bread 50, Apple 150, Pineapple 120"} << "APP" << QStringList{"Pineapple — usually 120 g", "Apple — usually 150 g"};
-        QTest::newRow("named by nothing eaten") << QStringList{"Bread 50"} << "milk" << QStringList{};
-        QTest::newRow("kilograms") << QStringList{"Melon 1250"} << "" << QStringList{"Melon — usually 1 kg 250 g"};
+        QTest::newRow("named, in any letter case") << QStringList{"Bread 50, Apple 150, Pineapple 120"} << "APP" << QStringList{"Pineapple — usually 120 g", "Apple — usually 150 g"} << QStringList{"1/120", "1/150"};
+        // Apple is eaten last, but Pineapple more often: the count still ranks the foods named.
+        QTest::newRow("named, most eaten first") << QStringList{"Pineapple 120, Pineapple 120, Apple 150"} << "app" << QStringList{"Pineapple — usually 120 g", "Apple — usually 150 g"} << QStringList{"2/120", "1/150"};
+        QTest::newRow("named by nothing eaten") << QStringList{"Bread 50"} << "milk" << QStringList{} << QStringList{};
+        QTest::newRow("kilograms") << QStringList{"Melon 1250"} << "" << QStringList{"Melon — usually 1 kg 250 g"} << QStringList{"1/1250"};
         // Grams that are no number do not drop the food; it is offered by its name alone.
-        QTest::newRow("no weight to read") << QStringList{"Tea x"} << "" << QStringList{"Tea"};
+        QTest::newRow("no weight to read") << QStringList{"Tea x"} << "" << QStringList{"Tea"} << QStringList{"1/0"};
+        // Such a row still counts as eaten: without it Tea and Milk would be equals, and Milk,
+        // eaten last, would lead.
+        QTest::newRow("one weight of two to read") << QStringList{"Tea x", "Tea 250, Milk 200"} << "" << QStringList{"Tea — usually 250 g", "Milk — usually 200 g"} << QStringList{"2/250", "1/200"};
         // clang-format on
     }
     void usualFoods()
@@ -289,6 +302,7 @@
         QFETCH(QStringList, days);
         QFETCH(QString, text);
         QFETCH(QStringList, offered);
+        QFETCH(QStringList, timesAndGrams);
         std::vector<std::vector<meals::Row>> rows;
         for (const QString& day : days) {
             rows.emplace_back();
@@ -302,11 +316,15 @@
             }
         }
         QStringList texts;
+        QStringList numbers;
         // The ranking is made first and then narrowed by the text, which keeps its order; an empty
         // text keeps every food.
-        for (const meals::UsualFood& food : meals::foodsNamed(meals::usualFoods(rows), text))
+        for (const meals::UsualFood& food : meals::foodsNamed(meals::usualFoods(rows), text)) {
             texts << meals::usualFoodText(food, localisation::english);
+            numbers << QString("%1/%2").arg(food.times).arg(food.usualGrams);
+        }
         QCOMPARE(texts, offered);
+        QCOMPARE(numbers, timesAndGrams);
     }
     void usualFoodInEachLanguage()
     {
@@ -314,6 +332,28 @@
         const meals::UsualFood food{"Obuolys", 3, 150};
         QCOMPARE(meals::usualFoodText(food, localisation::russian), QString("Obuolys — обычно 150 г"));
         QCOMPARE(meals::usualFoodText(food, localisation::lithuanian), QString("Obuolys — paprastai 150 g"));
+        // From a kilogram on, the weight is split in the words of the language, as in the meal list.
+        const meals::UsualFood heavy{"Melon", 1, 1250};
+        QCOMPARE(meals::usualFoodText(heavy, localisation::russian), QString("Melon — обычно 1 кг 250 г"));
+        QCOMPARE(meals::usualFoodText(heavy, localisation::lithuanian), QString("Melon — paprastai 1 kg 250 g"));
+        // 0 grams stands for no usual weight: the name is alone, with no word for "usually".
+        const meals::UsualFood weightless{"Tea", 2, 0};
+        QCOMPARE(meals::usualFoodText(weightless, localisation::english), QString("Tea"));
+        QCOMPARE(meals::usualFoodText(weightless, localisation::russian), QString("Tea"));
+        QCOMPARE(meals::usualFoodText(weightless, localisation::lithuanian), QString("Tea"));
+    }
+    // A new user has no days yet, or only days without a row: there is nothing to offer, whatever
+    // is typed. The table above cannot say this, as an empty day text still makes one row.
+    void usualFoodsOfNothingEaten()
+    {
+        const std::vector<std::vector<meals::Row>> noDays;
+        const std::vector<std::vector<meals::Row>> emptyDays(3);
+        for (const auto& days : {noDays, emptyDays}) {
+            const std::vector<meals::UsualFood> foods = meals::usualFoods(days);
+            QVERIFY(foods.empty());
+            QVERIFY(meals::foodsNamed(foods, "").empty());
+            QVERIFY(meals::foodsNamed(foods, "milk").empty());
+        }
     }
 };
 
